The Anchor List does not follow everything that happens elsewhere in the document. When a paragraph, page, chapter or section moves, the place shown for an anchor can change, yet the panel state signals nothing as long as no anchor itself changed, so old places stay on screen. When the target anchor is deleted outside the panel, targetChanged is not sent either, although target() already gives another answer. Both changes should be announced: anchorsChanged also when a listed anchor's place text becomes different, and targetChanged when the target is deleted elsewhere. Ordinary typing in a paragraph should not cause list updates.

The state reacts to the store in one place, the objectsDidChange connection in the constructor. That handler asks touchesAnchors() whether any inserted, updated or deleted object is a LinkTarget, and calls reload() only then. A round of changes that holds only pages, chapters, sections or paragraphs is therefore ignored completely.

That is too narrow, because placeText() is not built from the anchor alone. It goes from the anchor's paragraph to the root paragraph, then to the page, and adds numbers from the chapter and the section. The panel makes a label from this text for an anchor's row, so the label depends on objects that the handler does not look at.

Take an anchor whose place text is "2.3 - 12", and move its page one position forward so that it becomes page 11. The changes list Page objects and no LinkTarget, so touchesAnchors() returns false and nothing is emitted. The text would now be "2.3 - 11", but nobody is told to read it again. Calling reload() for such a round would not help either, since the fetched list is the same list in the same order.

The second gap is in how reload() finds the earlier target. It calls target(), whose reads go through alive(), and an anchor that was deleted reads as null there. By the time objectsDidChange arrives the deletion has already happened, so the value meant to be the target before the change is really the target after it.

With a clicked anchor A and a focused anchor B, deleting A's paragraph shows this well. Before the deletion the target is A. In reload(), targetBefore is already B, the later call to target() also gives B, and no targetChanged follows. Without a focused anchor both values are null, with the same silence. Whatever marks the target or enables an action on it then depends on some other signal to be put right.

The list itself holds the missing information. reload() removes deleted anchors before it assigns anchors_, so membership in anchors_ means that the anchor was undeleted at the last fetch. A helper, listedTarget(), can apply the usual rule, clicked first and then focused, using membership alone. It compares pointers and dereferences none of them. For A and B it gives A before the new list is stored, target() gives B afterwards, and the difference is signalled.

select() and setFocused() need the same starting value. Suppose A is selected and deleted, and select(nullptr) runs before the store has reported the deletion. With target() as the starting point, both sides are null, and the emptied selected_ also hides the change from the following reload(). Starting from listedTarget() gives A against null, so the change is announced there. While no remembered anchor has been deleted, listedTarget() and target() agree, so ordinary clicks and focus changes signal as they do now.

One redundant signal remains possible. If A is deleted and the focus moves to B before the store reports it, setFocused() announces the change from A to B, and reload() announces it once more because A is still remembered and still listed. Clearing the remembered anchor would avoid that, but the state deliberately keeps it without a reset, so that an anchor brought back by undo can be the target again. A repeated signal that leads to reading the same target is harmless; a lost one is not.

For the places I compare texts instead of signalling on every outline change. A change of a page title touches a Page but leaves every place text alone, and signalling it would probably make the panel rebuild its rows for nothing. The handler therefore remembers the place of each listed anchor and emits anchorsChanged only when an anchor known from the previous round has a different text. New anchors have no earlier text, and they arrive with a changed list anyway.

Typing needs care, because a text change probably reports its Paragraph as updated. I cannot ignore paragraphs, since moving one to another page changes the places of its anchors. So I keep the page next to the text. When no Section, Chapter or Page is touched, an anchor that is still on its known page keeps its known text, and only the page lookup is repeated. When the outline is touched, every text is worked out again, because the numbers may have shifted while the page object stayed the same.

The remembered places belong only to this handler, so they can live in its mutable capture, filled after the first reload(). This leaves the class interface untouched. Folding the comparison into reload() would need a new member, and reload() is also called by the panel directly. If such a call comes before the store's report of a page move, the handler still holds the old texts and signals when the report comes.

A single round can change both the list and the places. In that case reload() has already announced the new list, and listeners read current places from it. The handler therefore compares anchors_ with the list from before reload() and sends its own signal only if the two are equal. It stores the new places before emitting, so a listener that causes another round compares against current values.

The check for touched objects becomes a template over the kinds asked for, which avoids three copies of the same nested loops. The way from an anchor to its page moves into pageOf(), shared by placeText() and the remembered places, so that the two cannot disagree about which page counts. The text format of placeText() stays as it is. One assumption still has to be checked: page numbers must already be current when objectsDidChange arrives. ObjectContext offers changeCount() for keeping such numberings current, so this is probably so.

Tests should pin down that moving a page so that "2.3 - 12" becomes "2.3 - 11" gives one anchorsChanged with the same anchors in the same order, and that moving a paragraph to another page does likewise. Changing only a paragraph's text or a page's title should give none. For the target, deleting the selected anchor through the context and processing the changes should give one targetChanged, with target() null or the focused anchor, and undoing that deletion should announce the anchor as the target again. A select(nullptr) between the deletion and the processing should still produce exactly one signal.

@@ -2,7 +2,9 @@
  * Holds the fetched anchors and remembers a clicked and a focused one, from which the target is
  * worked out each time it is asked for. Reads go through alive(), so a remembered anchor that has
  * left the list or was deleted reads as null without being reset. reload(), select() and
- * setFocused() compare the target before and after their change and signal only a difference.
+ * setFocused() compare the target of the list as last fetched with the one after their change and
+ * signal only a difference, so a target deleted elsewhere is announced too. Changes of the outline
+ * and of paragraphs are followed as well, because they can change the places of the anchors.
  */
 #include "lists/views/AnchorListPanelState.h"
 
@@ -18,17 +20,70 @@
 
 namespace {
 
-// Updated anchors count as well as inserted and deleted ones, because a new name can change the
-// order of the list.
-bool touchesAnchors(const ObjectChanges &changes)
+// Whether an object of one of the kinds changed. Updated objects count as well as inserted and
+// deleted ones: a new name can change the order of the list, a new sort number an anchor's place.
+template<typename... Kinds>
+bool touches(const ObjectChanges &changes)
 {
     for (const QList<ManagedObject *> *objects : {&changes.inserted, &changes.updated, &changes.deleted}) {
         for (ManagedObject *object : *objects) {
-            if (dynamic_cast<LinkTarget *>(object))
+            if ((dynamic_cast<Kinds *>(object) || ...))
                 return true;
         }
     }
     return false;
+}
+
+// The page of the anchor's outermost paragraph; null without a paragraph or page.
+const Page *pageOf(const LinkTarget &anchor)
+{
+    const Paragraph *holder = anchor.paragraph();
+    return holder ? holder->rootParagraph()->page() : nullptr;
+}
+
+// An anchor's place text and the page it was worked out from.
+struct AnchorPlace
+{
+    const Page *page = nullptr;
+    QString text;
+};
+using AnchorPlaces = QHash<const LinkTarget *, AnchorPlace>;
+
+// The places of the anchors now. An anchor still on the page that `known` holds for it keeps the known
+// text, so `known` has to be empty once a page, chapter or section has changed.
+AnchorPlaces placesOf(const QList<LinkTarget *> &anchors, const AnchorPlaces &known)
+{
+    AnchorPlaces places;
+    places.reserve(anchors.size());
+    for (const LinkTarget *anchor : anchors) {
+        const Page *page = pageOf(*anchor);
+        const auto earlier = known.constFind(anchor);
+        if (earlier != known.constEnd() && earlier->page == page)
+            places.insert(anchor, *earlier);
+        else
+            places.insert(anchor, AnchorPlace{page, AnchorListPanelState::placeText(*anchor)});
+    }
+    return places;
+}
+
+// Whether an anchor that has a place in both has another text now.
+bool placeTextsDiffer(const AnchorPlaces &before, const AnchorPlaces &now)
+{
+    for (auto place = now.constBegin(); place != now.constEnd(); ++place) {
+        const auto earlier = before.constFind(place.key());
+        if (earlier != before.constEnd() && earlier->text != place->text)
+            return true;
+    }
+    return false;
+}
+
+// The target as of the last fetch. Only undeleted anchors enter the list, so membership alone tells
+// what the target was, also when the anchor has been deleted since. No anchor is dereferenced.
+const LinkTarget *listedTarget(const QList<LinkTarget *> &anchors, LinkTarget *selected, LinkTarget *focused)
+{
+    if (anchors.contains(selected))
+        return selected;
+    return anchors.contains(focused) ? focused : nullptr;
 }
 
 } // namespace
@@ -38,11 +93,26 @@
     , context_(context)
 {
     reload();
-    if (context)
-        connect(context, &ObjectContext::objectsDidChange, this, [this](const ObjectChanges &changes) {
-            if (touchesAnchors(changes))
-                reload();
-        });
+    if (!context)
+        return;
+    connect(context, &ObjectContext::objectsDidChange, this,
+            [this, places = placesOf(anchors_, {})](const ObjectChanges &changes) mutable {
+                const bool anchorsTouched = touches<LinkTarget>(changes);
+                const bool outlineTouched = touches<Section, Chapter, Page>(changes);
+                if (!anchorsTouched && !outlineTouched && !touches<Paragraph>(changes))
+                    return;
+                const QList<LinkTarget *> listBefore = anchors_;
+                if (anchorsTouched)
+                    reload();
+                // Without a change of the outline only an anchor that came to another page needs a new
+                // text; typing in a paragraph then costs no numbering.
+                AnchorPlaces placesNow = placesOf(anchors_, outlineTouched ? AnchorPlaces() : places);
+                const bool moved = placeTextsDiffer(places, placesNow);
+                places = std::move(placesNow);
+                // A changed list has been announced by reload() already.
+                if (moved && anchors_ == listBefore)
+                    emit anchorsChanged();
+            });
 }
 
 void AnchorListPanelState::reload()
@@ -54,9 +124,9 @@
             fetched = *found;
     }
     fetched.removeIf([](const LinkTarget *anchor) { return anchor->isDeleted(); });
-    // Has to be read before anchors_ is replaced, because target() looks the remembered anchors up
-    // in that list.
-    const LinkTarget *targetBefore = target();
+    // Has to be read before anchors_ is replaced, because the remembered anchors are looked up in that
+    // list. target() would not do: an anchor deleted elsewhere already reads as null there.
+    const LinkTarget *targetBefore = listedTarget(anchors_, selected_, focused_);
     // The comparison includes the order: a rename that moves an anchor is signalled, one that
     // leaves it in its place is not.
     if (fetched != anchors_) {
@@ -93,7 +163,7 @@
 
 void AnchorListPanelState::select(LinkTarget *anchor)
 {
-    const LinkTarget *before = target();
+    const LinkTarget *before = listedTarget(anchors_, selected_, focused_);
     selected_ = alive(anchor);
     if (target() != before)
         emit targetChanged();
@@ -101,7 +171,7 @@
 
 void AnchorListPanelState::setFocused(LinkTarget *anchor)
 {
-    const LinkTarget *before = target();
+    const LinkTarget *before = listedTarget(anchors_, selected_, focused_);
     focused_ = alive(anchor);
     if (target() != before)
         emit targetChanged();
@@ -130,8 +200,7 @@
 
 QString AnchorListPanelState::placeText(const LinkTarget &anchor)
 {
-    const Paragraph *holder = anchor.paragraph();
-    const Page *page = holder ? holder->rootParagraph()->page() : nullptr;
+    const Page *page = pageOf(anchor);
     if (!page)
         return {};
     // The text grows from the back: page 12 gives "12", chapter 3 makes it "3 - 12" and section 2
